When TELVANE_BENCH_VARIANT holds a name the long-line benchmark does not know, such as "crlf" for "CRLF", the run measures no long line and still ends with "target met". Such a run should fail, saying which names are valid, so that a typo cannot pass for a good result.

The loop over the four variants skips each one whose name differs from a non-empty `only`. Nothing checks that `only` matches any of them, so an unknown name skips all four. `allMet` starts as true, and with every pass skipped nothing in the loop body can turn it false. The closing verdict probably prints from `allMet`, and `verdict(true)` gives "target met". A benchmark that claims success without measuring anything is worse than one that fails.

I could count the variants that ran and complain after the loop, but the mistake is already known before the loop starts, so I check `only` there and return 1. The check, the message and the loop all need the same four names. I therefore move them into one `variants` array, so that a variant added later is accepted, listed and measured from one place. The check sits beside the reading of the environment variable. The key floor on the short log is still measured first, but no long line is written for a wrong name.

With TELVANE_BENCH_VARIANT set to "crlf", the present condition `only != variant` is true for "plain", "NUL bytes", "invalid UTF-8" and "CRLF" alike, so every pass hits `continue`. With the check, `std::none_of` finds no equal name, the four valid names go to standard error and the program returns 1. With "CRLF", `none_of` is false and the loop measures that variant alone, as it does now. The comparison stays exact and case-sensitive, because accepting near matches would only add rules to explain.

An unset or empty variable still means all four variants, since the check applies only when `only` is not empty. The order of the variants stays the same. A test should pin down three runs: an unknown name gives exit code 1 and no verdict, a valid name measures just that variant, and an empty value measures all four. A small TELVANE_BENCH_MB probably keeps those runs short.

@@ -26,6 +26,9 @@
 {
 const QByteArray needle = "NEEDLE-NEAR-THE-END";
 const QByteArray absent = "no such text in the log";
+
+// The kinds of line measured, by the names TELVANE_BENCH_VARIANT takes.
+const char *const variants[] = {"plain", "NUL bytes", "invalid UTF-8", "CRLF"};
 
 // One line of about `size` bytes of telegram-like text; `variant` mixes in NUL bytes, invalid
 // and valid UTF-8 above ASCII, or ends it with CRLF. The needle stands 1,000 bytes before the end.
@@ -212,9 +215,19 @@
     slowestKey(view, &ignored); // warms up fonts and caches
     const double keyFloor = slowestKey(view, &ignored);
 
+    // A name that picks no variant would measure nothing and miss no target.
+    const QByteArray only = qgetenv("TELVANE_BENCH_VARIANT");
+    if (!only.isEmpty() &&
+        std::none_of(std::begin(variants), std::end(variants),
+                     [&](const char *variant) { return only == variant; })) {
+        std::fprintf(stderr, "TELVANE_BENCH_VARIANT is \"%s\", not one of:\n", only.constData());
+        for (const char *variant : variants)
+            std::fprintf(stderr, "    %s\n", variant);
+        return 1;
+    }
+
     bool allMet = true;
-    const QByteArray only = qgetenv("TELVANE_BENCH_VARIANT");
-    for (const char *variant : {"plain", "NUL bytes", "invalid UTF-8", "CRLF"}) {
+    for (const char *variant : variants) {
         if (!only.isEmpty() && only != variant)
             continue;
         const QString path = dir.filePath(QStringLiteral("long.log"));
